The Env_Package tests are not isolated from each other. When a test ends early with the package still initialised, the leftover users stay counted, so the SetUp of each following test in the same run fails and one fault looks like many. When SetUp stops at its own check, TearDown still replaces a report hook that SetUp never installed.

A test that leaves users behind should still fail, but the next one should start clean. Users that were there before the test must be left alone, and the report hook must return to what it was even if a test is cut short.

The fixture promises that each test starts and ends with no user of the package, but it only checks this. SetUp asserts that GetUserCount() is 0, clears gReports and installs RecordReport. TearDown puts fPrevious back and expects the count to be 0 again. The user count belongs to the package and not to the fixture object, so whatever a test leaves in it is still there when the next fixture is constructed.

Suppose a test calls Env_Package::Init() once and then leaves its body through an exception or a fatal assertion. Under the present lines the count is 1 in TearDown, the expectation fails, which is right, and the count stays 1. The next SetUp compares 1 with 0, and the ASSERT_EQ ends SetUp and skips that test's body. The same happens to every later test of the fixture in that process. Only the first failure says anything useful.

The second fault follows from the first. GoogleTest calls TearDown even when SetUp has failed fatally. In that case fPrevious still has its initial value, nullptr, because the assertion comes before the call to SetReportHook. TearDown then passes nullptr, which by the contract of Env_PackagePAC restores the platform's own DefaultReport. If some other hook was installed at that moment, the fixture silently discards it, although it never replaced it.

TearDown therefore has to release what the test left, and it has to know whether SetUp got far enough for those users to be the test's own. If SetUp found a count of 1, that user belongs to somebody else, and calling CleanUp for it would take the package away from its owner. I hold the installed hook in a small object, ScopedReportHook, which the fixture owns through a std::unique_ptr. The pointer is null exactly when SetUp did not reach the installation, so it answers both questions without a separate flag. With a null pointer TearDown only repeats the count check and touches neither users nor hook.

A simpler idea is to clean up at the beginning of SetUp instead of asserting. I reject it because it would hide the leak from the test that caused it and would release users that other code may hold. Moving the hook installation before the assertion would cure the lost hook, but not the leftover users. Keeping the assertion and releasing in TearDown blames the right test and stops the fault there.

The release itself goes into ReleaseUsers, which reads the count once, calls CleanUp that many times and answers the number it started from. TearDown expects that number to be 0. For the test that leaves one user, the expectation fails with 1 against 0, the count then drops to 0, and the next SetUp passes. I use a counted loop and not one that runs until the count is 0, because a defect in CleanUp that stops it lowering the count would otherwise hang the test program. The existing count expectation stays after the release, so such a defect still shows up as a failure.

The test of the default report hook has a related weakness. It passes nullptr to SetReportHook and puts the old hook back by hand near its end. If anything throws in between, the recording hook is not reinstalled within the test. The same scope object fits there: it installs the platform's hook when the block is entered and restores RecordReport when the block is left, by whichever way. It is declared before the DebuggerRecorder, so the debugger's output is given back first and the hook second. The check that the replaced hook is RecordReport stays, now through Replaced().

Two things are worth pinning down. The first is the release: after two calls to Init, ReleaseUsers should answer 2 and leave the count at 0, a second call should answer 0, and gReports should stay empty because the calls are balanced. The second is the restoration in the default hook test. gReports must still be empty after the block, and one more stray CleanUp must then put exactly one entry into it, with the text "Error: called Env_Package::CleanUp() too many times.". Without that last call, the empty vector alone would not show that the recording hook is back.

Nothing changes for a test that balances its calls: ReleaseUsers finds 0 and does not enter its loop, and the hook goes back as before. The order in TearDown does shift slightly, since the users are released while RecordReport is still installed, so any unexpected report during the release goes to gReports and not to the previous hook. How much the isolation matters in daily use depends on whether the tests share one process, which still has to be checked in the build setup, but the fixture should be correct in both cases.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,52 @@
     gReports.push_back(text);
 }
 
+// Replaces the report hook for its lifetime, then puts the replaced one back.
+class ScopedReportHook {
+public:
+    explicit ScopedReportHook(Env_ReportHook hook)
+        : fReplaced(Env_PackagePAC::SetReportHook(hook)) {}
+    ~ScopedReportHook() { Env_PackagePAC::SetReportHook(fReplaced); }
+    ScopedReportHook(const ScopedReportHook&) = delete;
+    ScopedReportHook& operator=(const ScopedReportHook&) = delete;
+
+    Env_ReportHook Replaced() const { return fReplaced; }
+
+private:
+    Env_ReportHook fReplaced;
+};
+
+// Cleans up once for each user counted on entry and answers how many there were.
+int32_t ReleaseUsers()
+{
+    const int32_t users = Env_Package::GetUserCount();
+    for (int32_t i = 0; i < users; ++i)
+        Env_Package::CleanUp();
+    return users;
+}
+
 // Each test starts and must end with no user of the package; the reports go to gReports.
+// Users that a test leaves behind fail that test and are released before the next one.
 class Env_PackageTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(Env_Package::GetUserCount(), 0);
         gReports.clear();
-        fPrevious = Env_PackagePAC::SetReportHook(RecordReport);
+        fHook.reset(new ScopedReportHook(RecordReport));
     }
     void TearDown() override
     {
-        Env_PackagePAC::SetReportHook(fPrevious);
+        // Without a hook SetUp has stopped early, and the users are not this test's own.
+        if (fHook) {
+            EXPECT_EQ(ReleaseUsers(), 0);
+            fHook.reset();
+        }
         EXPECT_EQ(Env_Package::GetUserCount(), 0);
     }
 
 private:
-    Env_ReportHook fPrevious = nullptr;
+    std::unique_ptr<ScopedReportHook> fHook;
 };
 
 } // namespace
@@ -50,6 +81,18 @@
     EXPECT_EQ(Env_Package::GetUserCount(), 1);
     Env_Package::CleanUp();
     EXPECT_EQ(Env_Package::GetUserCount(), 0);
+    EXPECT_TRUE(gReports.empty());
+}
+
+// The release that ends each test takes away all users left behind and says how many there
+// were; its calls are balanced, so nothing is reported.
+TEST_F(Env_PackageTest, ReleasesTheUsersLeftBehind)
+{
+    Env_Package::Init();
+    Env_Package::Init();
+    EXPECT_EQ(ReleaseUsers(), 2);
+    EXPECT_EQ(Env_Package::GetUserCount(), 0);
+    EXPECT_EQ(ReleaseUsers(), 0);
     EXPECT_TRUE(gReports.empty());
 }
 
@@ -72,15 +115,19 @@
 // stray clean-up reaches someone; it changes nothing and ends nothing.
 TEST_F(Env_PackageTest, DefaultReportHookWritesTheDebugLog)
 {
-    Env_ReportHook mine = Env_PackagePAC::SetReportHook(nullptr);
-    EXPECT_EQ(mine, &RecordReport);
     {
+        ScopedReportHook platform(nullptr);
+        EXPECT_EQ(platform.Replaced(), &RecordReport);
         DebuggerRecorder debugger;
         Env_Package::CleanUp();
         EXPECT_EQ(debugger.Written(),
                   std::vector<std::string>{"Error: called Env_Package::CleanUp() too many times.\n"});
     }
     EXPECT_EQ(Env_Package::GetUserCount(), 0);
-    Env_PackagePAC::SetReportHook(mine);
     EXPECT_TRUE(gReports.empty());
+
+    // The recording hook is back and receives the next report.
+    Env_Package::CleanUp();
+    EXPECT_EQ(gReports,
+              std::vector<std::string>{"Error: called Env_Package::CleanUp() too many times."});
 }
